The focal length dialog shows each photograph's value in one unit at a time, either pixels or the 35 mm equivalent. Data sheets and photograph details often state millimetres, so a user looking at pixels cannot tell whether the number is plausible without switching the unit back and forth. Typing 26 while the unit is pixels looks just as acceptable as typing it in millimetres. Show, with each photograph's focal length, the same length in the unit not selected, kept current while the user types or changes the unit. Show no such text for Not known. What counts as an entered value must not change.

The dialog has one unit combo box, offering pixels and the 35 mm equivalent, and one QDoubleSpinBox per photograph that shows its value in the chosen unit. Under each box there is only the source label built by Provenance. The conversion already exists, because ToPixels and FromPixels use the photograph's size, but its result appears only when the user switches the unit. Until then, nothing with the box says what its number means in the other unit.

This matters because the two units differ by a large factor. For a 4000 x 3000 photograph the diagonal is 5000 pixels, and camera_focal.h relates it to a film diagonal of 43.27 mm. If the user types 26 while the unit is pixels, the box shows 26 px and nothing looks wrong. With the new text, the same input reads "The same as 0.2 mm, 35 mm equivalent", which is clearly no phone lens. A box at 3004 px reads "The same as 26.0 mm, 35 mm equivalent", and a box at 26.0 mm reads "The same as 3004 px".

I considered adding the equivalent to the provenance text instead. That text describes where the stored values came from and is built once in the constructor, so it would not follow what the user types. I also considered putting both units into the suffix of the spin box, but the suffix is part of the editable field and would have to change at every keystroke. A separate QLabel in its own row below the box leaves the existing texts as they are, and the box remains the direct field of its "Focal length" row.

The text comes from a small helper, InOtherUnit, which takes a length in pixels, the shown unit and the camera. For millimetres on screen it reuses Pixels, so the rounding matches the other pixel values the dialog prints. For pixels on screen it calls Focal35mmFromPx and prints one decimal. The caller reads the value from the box and passes it through ToPixels, so the text describes the number the box holds and not the unrounded starting value.

Two cases give an empty text. A value of 0 means Not known, so there is nothing to convert. A photograph without an image has a zero diagonal, for which Focal35mmFromPx returns 0, and printing 0.0 mm there would be misleading. The menu entry is enabled only when both photographs are loaded, so the second case should be rare, but the helper handles it anyway. Very short pixel values on a large photograph do show 0.0 mm, for example after the first digit of 3004 is typed. That is correct to one decimal and changes with the next digits.

The update has to follow two events. The valueChanged signal covers typing and stepping. A unit switch goes through ShowUnit, which probably sets the boxes again and so emits valueChanged as well, but a spin box emits nothing when its number stays the same. The text would then keep the old unit. For that reason I refresh both labels explicitly after ShowUnit returns, inside the same slot, so the refresh sees the new unit. The connections are made after the starting values are in place, so the constructor also fills both labels once directly.

The labels only read the boxes. They do not touch edited_ or converting_, so what Entered returns is unaffected, and the existing check in render_test.cpp that a change of unit is no entry should still hold. The labels can stay local to the constructor, captured by the lambda, so the class needs no new members. Their object names follow the pattern of the other per-photograph widgets, which lets a test find them.

A test should open the dialog on a document with photographs of known size and start one photograph at a pixel value and the other at 0. It should check the millimetre text for the first and the empty text for the second. It should then change the value, switch the unit, check that the text now gives pixels, and confirm that Entered is still empty for a photograph whose unit alone changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for entering each photograph's focal length, plus the functions that open it
  * and store the result. The spin boxes hold values in the shown unit, and ToPixels and FromPixels
- * convert them using each photograph's size. The converting_ flag is raised whenever the code
+ * convert them using each photograph's size. A line under each box gives its value in the other
+ * unit. The converting_ flag is raised whenever the code
  * itself sets a box, so edited_ marks only the user's changes. EditFocalLengths writes the edited
  * values, their precision and the camera sharing into the document. The menu entry and the offer
  * after a render both reach the dialog through it.
@@ -39,6 +40,17 @@
 QString CameraName(const CameraFocal& focal) {
   const QString name = QString::fromStdString(focal.make + " " + focal.model).trimmed();
   return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// The focal length in the unit the box does not show: pixels when the box shows millimetres, and
+// the 35 mm equivalent otherwise. Empty for Not known (0), and for a photograph without an image,
+// which has no diagonal to convert through.
+QString InOtherUnit(double pixels, bool millimetres, const CCamera& camera) {
+  if (pixels <= 0) return QString();
+  if (millimetres) return QStringLiteral("The same as %1").arg(Pixels(pixels));
+  const double equivalent = Focal35mmFromPx(pixels, camera.Width(), camera.Height());
+  if (equivalent <= 0) return QString();
+  return QStringLiteral("The same as %1 mm, 35 mm equivalent").arg(equivalent, 0, 'f', 1);
 }
 
 // Where each value known for the photograph came from, one fact per line.
@@ -100,6 +112,8 @@
   unitRow->addRow(QStringLiteral("&Unit:"), unit_);
   layout->addLayout(unitRow);
 
+  // Per photograph, the line that repeats the box's value in the other unit.
+  std::array<QLabel*, 2> otherUnit{};
   // Both photographs get the same widgets, and their object names end in 1 or 2 so each can be
   // found by name.
   for (int c = 0; c < 2; ++c) {
@@ -116,6 +130,9 @@
     value_[c]->setSpecialValueText(QStringLiteral("Not known"));
     value_[c]->setAccelerated(true);
     form->addRow(QStringLiteral("Focal length %1:").arg(c + 1), value_[c]);
+    otherUnit[c] = new QLabel;
+    otherUnit[c]->setObjectName(QStringLiteral("focalOtherUnit%1").arg(c + 1));
+    form->addRow(QString(), otherUnit[c]);
     auto* source = new QLabel(Provenance(doc, c));
     source->setObjectName(QStringLiteral("focalSource%1").arg(c + 1));
     source->setWordWrap(true);
@@ -187,9 +204,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Connected only now, so building the dialog never triggers a unit switch.
-  connect(unit_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { ShowUnit(index == 1); });
+  // Reads the value back from the box, so the line agrees with the number the box holds.
+  const auto showOtherUnit = [this, otherUnit](int c) {
+    const double pixels = ToPixels(c, value_[c]->value());
+    otherUnit[c]->setText(InOtherUnit(pixels, millimetres_, doc_.Camera(c)));
+  };
+  for (int c = 0; c < 2; ++c) {
+    showOtherUnit(c);
+    connect(value_[c], &QDoubleSpinBox::valueChanged, this,
+            [showOtherUnit, c] { showOtherUnit(c); });
+  }
+  // Connected only now, so building the dialog never triggers a unit switch. The lines are written
+  // again after the switch because a box whose number stays the same reports no change.
+  connect(unit_, &QComboBox::currentIndexChanged, this, [this, showOtherUnit](int index) {
+    ShowUnit(index == 1);
+    for (int c = 0; c < 2; ++c) showOtherUnit(c);
+  });
   setMinimumWidth(440);
 }
 
